When a config file gives only some of a set of related settings, `Normalize` fills the rest with fixed defaults that can contradict what was given. A near-expiry window of 5 days gets a renewal threshold of 6, a propagation timeout of 5 seconds gets a polling interval of 10, and a retry count of 2 gets three intervals. Filled values should fit the given ones: renewal windows in descending order, polling within the timeout, and, for up to ten retries, one interval per retry. Given values and the defaults for a wholly empty group must stay unchanged.

`Normalize` fills each empty field on its own. In the ACME section it writes 10, 6 and 3 into `renewal_near_expiry_days`, `renewal_threshold_days` and `renewal_urgent_threshold_days`, and 900 and 10 into the propagation timeout and polling interval. None of those calls looks at a neighbouring field. That works when the whole group is absent, because the literals agree with each other. It goes wrong as soon as a file gives one member of the group a value that conflicts with the default of another it leaves out.

Take a file with `renewal_near_expiry_days` set to 5 and the other two windows absent. Today the threshold becomes 6 and the urgent threshold 3, so the record holds 5, 6, 3 and the ordinary threshold lies outside the near-expiry window. The defaults 10, 6, 3 clearly descend, and the names suggest that each stage sits inside the previous one. The file's author wrote nothing contradictory; the filling step created the conflict.

The propagation pair has the same flaw. A timeout of 5 seconds with no polling interval ends up with an interval of 10, which is longer than the whole wait. In the other direction, an interval of 1200 with no timeout gets a timeout of 900. The retry settings fail too, and the comment there says so: the code looks only at the list, so a count of 2 without intervals ends up with three. A list of two intervals without a count likewise gets a count of 3.

`Load` calls `Normalize`, and the record is validated after that. I have not confirmed which of these combinations `Validate` rejects, so that still has to be checked. The fix is worthwhile either way. If a combination is rejected, the user is probably told off for a number they never wrote; if it is accepted, the renewal or notification code works with settings that make no sense together.

Only the filled value should move. I could correct the given value instead, or raise an error when a group is incomplete, but both would punish a file that is perfectly readable. Overwriting a given number would also hide real mistakes from validation. So the rule is that a default adapts to its given neighbours, and a number from the file is never touched, even when two given numbers already contradict each other.

For the windows and the propagation pair, one small function is enough. `FitDefault` takes the default, lowers it to an upper bound if that bound is positive, and then raises it to a lower bound. A bound of zero or less has no effect, which matches the existing convention that zero means "not given" and that negative numbers are kept. Every default passed in is positive, and only a positive upper bound is applied, so the result is always at least 1. It therefore never looks absent again, and a second run of `Normalize` still changes nothing.

The order of filling matters. The renewal threshold sits in the middle, so it has to be fitted first, while zeros in the other two fields still mean that the file said nothing. After that, the near-expiry window only needs to be at least the threshold, and the urgent one at most the threshold. With 5 given for near expiry, the new result is 5, 5, 3. With only an urgent threshold of 12 given, the threshold and the near-expiry window both become 12, where today they would be 6 and 10. The timeout is handled before the polling interval for the same reason, which gives 5 and 5 for the short timeout and 1200 and 1200 for the long interval.

I allow equal values instead of forcing a strict descent. A strict rule would have to add or subtract one day, which runs out of room at a window of 1 and could overflow on an absurdly large given number. Equality never reverses the order and needs no special cases. Should `Validate` demand strictly falling windows, some partial files would still be turned away, so that rule is worth reading before this goes in.

The retry pair needs a different treatment, since it ties a number to the length of a list. `RetryIntervalsFor` starts from 30, 120, 600, and either cuts the list or repeats the last wait until there is one per retry. A count of 2 gives 30, 120, and a count of 5 gives 30, 120, 600, 600, 600. `RetryCountFor` works the other way: two given intervals and no count now mean two retries, where today the count becomes 3. When both are absent, the count is filled first as 3 and the list then comes out as the familiar three waits.

That derivation needs a limit, because a count comes straight from a file and a huge one must not make `Normalize` allocate a huge vector before validation has seen it. I stop at ten. Outside the range from 1 to 10 the list falls back to the three default waits, just as today, and a list longer than ten leaves the count at 3. A negative count is likewise kept and gets the three waits, so validation still has the chance to object to it.

The same defaults also stand as literals in `Default`, and its comment warns that they must be changed in both functions. Since the fitted values now depend on how the defaults relate to each other, I want the grouped ones defined once as constants that both functions use. `Default` then asks `RetryIntervalsFor` for a list matching `kRetryCount`, so the reminder to change count and intervals together is no longer needed. The comment above `Default` has to be narrowed, because ungrouped defaults are still written out twice.

Tests should pin down the partial cases in both directions: near expiry 5, urgent threshold 12, timeout 5, polling interval 1200, count 2, count 5 and a two-element list. They should also check a near-expiry window of 1, where all three windows become 1, and a count of 11, which keeps three waits. An entirely empty group must still yield 10, 6, 3, then 900 and 10, and three retries with 30, 120, 600. Finally, a second `Normalize` on each of these records should compare equal to the first.

@@ -1,17 +1,46 @@
 // Built-in values: the default record, the directory layout and the filling
 // of values a file left out.
 #include "backend/internal/config/config.h"
+
+#include <algorithm>
+
 #include "backend/internal/core/paths.h"
 #include "backend/internal/core/text.h"
 
 namespace kelpo::config {
 namespace {
 
-// Built on first use and shared by Default and Normalize, so both fill in the same intervals;
-// callers copy the vector.
-const std::vector<int64_t>& DefaultRetryIntervals() {
-  static const std::vector<int64_t> kIntervals{30, 120, 600};
-  return kIntervals;
+// Defaults of values that have to agree with each other, for Default and Normalize alike.
+constexpr int64_t kNearExpiryDays = 10;
+constexpr int64_t kThresholdDays = 6;
+constexpr int64_t kUrgentThresholdDays = 3;
+constexpr int64_t kPropagationTimeoutSecs = 900;
+constexpr int64_t kPropagationPollingSecs = 10;
+constexpr int64_t kRetryCount = 3;
+// Largest retry count or list length that is derived from the other of the two.
+constexpr int64_t kMaxDerivedRetries = 10;
+
+// Adapts a default to related values already given: at most `upper`, then at least `lower`.
+// A bound of 0 or less has no effect; `value` is positive, and so is the result.
+int64_t FitDefault(int64_t value, int64_t lower, int64_t upper) {
+  if (upper > 0) value = std::min(value, upper);
+  return std::max(value, lower);
+}
+
+// One wait per retry: the default list cut short, or continued with its last wait. A count
+// outside 1 to kMaxDerivedRetries gets the default list as it is.
+std::vector<int64_t> RetryIntervalsFor(int64_t count) {
+  std::vector<int64_t> intervals{30, 120, 600};
+  if (count < 1 || count > kMaxDerivedRetries) return intervals;
+  const int64_t last = intervals.back();
+  intervals.resize(static_cast<size_t>(count), last);
+  return intervals;
+}
+
+// One retry per given wait; the default count for an empty or overlong list.
+int64_t RetryCountFor(const std::vector<int64_t>& intervals) {
+  const int64_t size = static_cast<int64_t>(intervals.size());
+  return size < 1 || size > kMaxDerivedRetries ? kRetryCount : size;
 }
 
 // Treats T{} as "not given", so an explicit 0 or "" in a file is replaced too. Blank text such as
@@ -37,8 +66,9 @@
   };
 }
 
-// Admin and metrics are left empty here. Values that Normalize also fills are spelled out in both
-// functions, so a changed default has to be changed in both.
+// Admin and metrics are left empty here. Apart from the constants above and the retry intervals,
+// values that Normalize also fills are spelled out in both functions, so a changed default has to
+// be changed in both.
 Config Default(const std::string& base_dir) {
   Config cfg;
   cfg.version = 1;
@@ -56,13 +86,13 @@
               .environment = "staging",
               .account_email = "",
               .renewal_check_interval_days = 3,
-              .renewal_near_expiry_days = 10,
-              .renewal_threshold_days = 6,
-              .renewal_urgent_threshold_days = 3,
+              .renewal_near_expiry_days = kNearExpiryDays,
+              .renewal_threshold_days = kThresholdDays,
+              .renewal_urgent_threshold_days = kUrgentThresholdDays,
               .renewal_max_retries = 3,
               .renewal_retry_interval_mins = 30,
-              .propagation_timeout_secs = 900,
-              .propagation_polling_interval_secs = 10};
+              .propagation_timeout_secs = kPropagationTimeoutSecs,
+              .propagation_polling_interval_secs = kPropagationPollingSecs};
   cfg.dns = {.provider = "", .credential_ref = "", .verification_state = "not_configured"};
   NotificationConfig& n = cfg.notification;
   n.http_path = "/api/email/send";
@@ -73,9 +103,8 @@
   n.event_mode = "detailed";
   n.sender_name = "Kelpo";
   n.timeout_secs = 10;
-  n.retry_count = 3;
-  // Three intervals to go with the retry count of 3; change the two together.
-  n.retry_intervals_secs = DefaultRetryIntervals();
+  n.retry_count = kRetryCount;
+  n.retry_intervals_secs = RetryIntervalsFor(kRetryCount);
   n.smtp_port = 587;
   n.smtp_mode = "starttls";
   return cfg;
@@ -92,14 +121,24 @@
 
   // The explicit type is needed because the literal is an int, and deduction from an int64_t field
   // and an int would conflict.
-  FillIfZero<int64_t>(acme.propagation_timeout_secs, 900);
   FillIfZero<int64_t>(acme.renewal_check_interval_days, 3);
-  FillIfZero<int64_t>(acme.renewal_near_expiry_days, 10);
-  FillIfZero<int64_t>(acme.renewal_threshold_days, 6);
-  FillIfZero<int64_t>(acme.renewal_urgent_threshold_days, 3);
   FillIfZero<int64_t>(acme.renewal_max_retries, 3);
   FillIfZero<int64_t>(acme.renewal_retry_interval_mins, 30);
-  FillIfZero<int64_t>(acme.propagation_polling_interval_secs, 10);
+
+  // near expiry >= threshold >= urgent. The middle value comes first, while a zero in the other
+  // two still means "not given"; they are then fitted to it.
+  FillIfZero(acme.renewal_threshold_days,
+             FitDefault(kThresholdDays, acme.renewal_urgent_threshold_days,
+                        acme.renewal_near_expiry_days));
+  FillIfZero(acme.renewal_near_expiry_days,
+             FitDefault(kNearExpiryDays, acme.renewal_threshold_days, 0));
+  FillIfZero(acme.renewal_urgent_threshold_days,
+             FitDefault(kUrgentThresholdDays, 0, acme.renewal_threshold_days));
+  // The polling interval must not exceed the timeout.
+  FillIfZero(acme.propagation_timeout_secs,
+             FitDefault(kPropagationTimeoutSecs, acme.propagation_polling_interval_secs, 0));
+  FillIfZero(acme.propagation_polling_interval_secs,
+             FitDefault(kPropagationPollingSecs, 0, acme.propagation_timeout_secs));
 
   NotificationConfig& n = notification;
   FillIfZero(n.http_path, std::string("/api/email/send"));
@@ -108,10 +147,10 @@
   FillIfZero(n.event_mode, std::string("detailed"));
   FillIfZero(n.sender_name, std::string("Kelpo"));
   FillIfZero<int64_t>(n.timeout_secs, 10);
-  FillIfZero<int64_t>(n.retry_count, 3);
-  // Looks only at the list, not at the count: a file with a count of 2 and no intervals ends up
-  // with three intervals.
-  if (n.retry_intervals_secs.empty()) n.retry_intervals_secs = DefaultRetryIntervals();
+  // Whichever of count and list is missing follows the other; the count goes first, so that an
+  // absent pair gets the default count and its list.
+  FillIfZero(n.retry_count, RetryCountFor(n.retry_intervals_secs));
+  if (n.retry_intervals_secs.empty()) n.retry_intervals_secs = RetryIntervalsFor(n.retry_count);
   // Fills only an absent map; an empty one from the file stays as it is.
   if (!n.http_headers.has_value()) n.http_headers.emplace();
   FillIfZero<int64_t>(n.smtp_port, 587);
